When a ragdoll test breaks a speed, height or joint-gap limit, the failure shows only the worst number. It does not say which bone or joint produced that number, or at which step. In the heap of twenty figures that leaves over two hundred bones to search. Worse, a reading that is not a number is silently passed over, so a heap whose physics has broken down numerically can still pass these limits. A broken limit should name the figure, the part and the step, and a non-finite reading should fail the limit it belongs to. The limits themselves stay as they are.

`Watch` holds three floats: the highest speed, the lowest bone height and the widest joint gap. `Observe` folds each new measurement into them with `std::max` and `std::min`. That is enough to compare with a limit, but the fold discards everything else about the measurement. By the time `EXPECT_LT(w.fastest, 8.f)` fails, the bone and the step that gave the number are gone.

The step matters as much as the bone. A high speed in the first few steps suggests a bad start pose or a bad initial push, while one late in the run suggests a contact or joint that never settles. Today a developer has to add temporary prints to tell these apart.

The second problem comes from how `std::max` and `std::min` treat NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. Since the accumulated value is always the first argument, a NaN measurement is dropped and the old value stays. A figure whose velocities have become NaN therefore looks as calm as it did before it broke.

The heap test is the most exposed. It measures once, after 400 steps, with its own copy of the same loops, and its only checks are the three limits. If all measurements were NaN, `fastest` and `gap` would stay at 0 and `lowest` at 1e9, and all three expectations would pass. The engine probably rejects non-finite input to bodies, but a test that looks for explosions should not depend on that.

I want one small type that keeps a value together with its origin, so the two cannot drift apart. `Reading` holds the value, the part's name and the step. `KeepHigher` and `KeepLower` replace the max and min calls. Separate string fields next to the existing floats would also work, but then each of the three measures would need its own comparison and assignment of several fields, which is easy to get wrong in one of them.

Another option is to put an expectation inside `Observe`, so that a failure is reported at the moment it happens. I reject that because one explosion would print a failure for many bones over many steps, and `Observe` would need to know each test's limits. Keeping the worst reading gives one clear message per limit, and each test still states its own numbers.

For non-finite input, both methods accept the value even though the ordinary comparison is false or unhelpful. `Keep` stores it as NaN rather than as it came. This matters for infinity: a height of positive infinity would satisfy `EXPECT_GT(w.lowest.value, -0.1f)`, whereas NaN fails both kinds of comparison. Once NaN is stored it stays, because later finite values compare false with it and `Keep` returns early on a further non-finite one. The message therefore names the first part that went wrong, which is the useful one.

Take a dropped figure whose head reaches 9.3 m/s at step 37. Under the present lines the failure shows 9.3 against 8 and the remark about falling 2.4 m. With the new lines the same numbers appear, and the remark begins with `Figure/Head at step 37 (0.74 s)`. For the heap, suppose the fastest finite speed is 0.2 m/s and one bone's velocity is NaN. Today `fastest` ends at 0.2 and passes the 0.5 limit. With the new lines the value is NaN, the check fails, and the message names that bone with its figure.

The figure's name has to be part of the label. Each figure in the heap is built with the name `Figure` plus its index, while the bone names repeat from one figure to the next, so a bone name alone would match twenty objects. `Observe` takes the prefix from `f.root->name`. It builds a short string for each bone and joint at each observation, which costs little beside the physics step itself.

The step counter lives in `Watch`, since `Observe` already receives it. `Run` increases it after each `FixedStep`, so step 1 is the first step watched. In the killing-shot test one step runs before `Run`, so the number counts from the start of the watch and not from the shot; the field's comment says so. The heap test counts its 400 steps in the same field and then observes once, so its messages show step 400 and 8 s.

With this in place the heap test no longer needs its own loops. Calling `Observe` for each figure takes the same three measurements at the same moment as before, with the same starting values of 0 and 1e9. I deliberately do not observe the heap during its fall: the 0.5 m/s limit is meant for a pile that has settled, and figures dropped from a height would exceed it on the way down.

The expectations keep their limits and their explanatory text, and compare `.value` instead of the bare float. There is one boundary of the height measure to be aware of: it reads only the y coordinate, so a NaN in x or z alone does not affect it. The joint gap uses full positions and would probably turn NaN in that case, so I leave the set of measures alone.

The bookkeeping now has enough logic to need its own tests, because its message is otherwise seen only when something else fails. They can work on `Reading` directly, without a physics world, which makes them exact. One pins that a higher value replaces a lower one, that a tie keeps the first part, that the lowest value survives a higher one, and the exact text of the message. The other feeds in NaN and infinity, follows the NaN with an ordinary value, and checks that both limits still fail and that the first bad part is still named.

@@ -1,5 +1,7 @@
 // The 11-bone ragdoll at the 0.02 s step: it falls, comes to rest and holds together.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 #include "support/figure.h"
@@ -9,19 +11,51 @@
 
 namespace {
 
+// The worst value of one measure so far, with the part and the step that gave it. A value that is
+// not finite is worse than any other: it is kept as NaN, which fails every limit, and stays.
+struct Reading {
+    float value;
+    std::string part = "no part";  // "Figure/Bone"
+    int step = 0;
+
+    explicit Reading(float start) : value(start) {}
+    void KeepHigher(float v, const std::string& at, int when) {
+        if (v > value || !std::isfinite(v)) Keep(v, at, when);
+    }
+    void KeepLower(float v, const std::string& at, int when) {
+        if (v < value || !std::isfinite(v)) Keep(v, at, when);
+    }
+
+private:
+    void Keep(float v, const std::string& at, int when) {
+        if (std::isnan(value)) return;  // the first part to go wrong is the one to name
+        value = std::isfinite(v) ? v : NAN;
+        part = at;
+        step = when;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.part << " at step " << r.step << " (" << r.step * 0.02f << " s)";
+}
+
 struct Watch {
-    float fastest = 0;    // m/s, over every bone and step
-    float lowest = 1e9f;  // lowest bone origin
-    float widestGap = 0;  // largest distance between the two sides of a joint
+    int step = 0;             // steps since the watch began
+    Reading fastest{0.f};     // m/s, over every bone and step observed
+    Reading lowest{1e9f};     // lowest bone origin
+    Reading widestGap{0.f};   // largest distance between the two sides of a joint
 };
 
 void Observe(const test::Figure& f, Watch& w) {
+    const std::string figure = f.root->name + "/";
     for (size_t i = 0; i < f.bones.size(); ++i) {
-        w.fastest = std::max(w.fastest, glm::length(f.bodies[i]->velocity()));
-        w.lowest = std::min(w.lowest, f.bones[i]->transform().position().y);
+        const std::string bone = figure + f.bones[i]->name;
+        w.fastest.KeepHigher(glm::length(f.bodies[i]->velocity()), bone, w.step);
+        w.lowest.KeepLower(f.bones[i]->transform().position().y, bone, w.step);
     }
     for (CharacterJoint* j : f.joints)
-        w.widestGap = std::max(w.widestGap, glm::distance(j->anchorWorld(), j->connectedAnchorWorld()));
+        w.widestGap.KeepHigher(glm::distance(j->anchorWorld(), j->connectedAnchorWorld()),
+                               figure + j->gameObject().name, w.step);
 }
 
 class Ragdoll : public PhysicsTest {
@@ -31,6 +65,7 @@
         Watch w;
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             FixedStep();
+            ++w.step;
             Observe(f, w);
         }
         return w;
@@ -47,15 +82,41 @@
     }
 };
 
+TEST(RagdollWatch, NamesTheFirstPartToGiveTheWorstReading) {
+    Reading highest(0.f), lowest(1e9f);
+    highest.KeepHigher(2, "Figure/Hips", 4);
+    highest.KeepHigher(7, "Figure/Head", 5);
+    highest.KeepHigher(7, "Figure/Spine", 6);  // a tie: the first one stays
+    lowest.KeepLower(0.5f, "Figure/Head", 5);
+    lowest.KeepLower(0.8f, "Figure/Hips", 6);
+    EXPECT_FLOAT_EQ(highest.value, 7.f);
+    EXPECT_FLOAT_EQ(lowest.value, 0.5f);
+    EXPECT_EQ(lowest.part, "Figure/Head");
+    std::ostringstream text;
+    text << highest;
+    EXPECT_EQ(text.str(), "Figure/Head at step 5 (0.1 s)");
+}
+
+TEST(RagdollWatch, AReadingThatIsNotFiniteFailsItsLimit) {
+    Reading highest(0.f), lowest(1e9f);
+    highest.KeepHigher(NAN, "Figure/Head", 3);
+    highest.KeepHigher(7, "Figure/Hips", 4);
+    lowest.KeepLower(INFINITY, "Figure/Spine", 3);
+    EXPECT_FALSE(highest.value < 8.f);
+    EXPECT_FALSE(lowest.value > -0.1f);
+    EXPECT_EQ(highest.part, "Figure/Head");
+    EXPECT_EQ(lowest.part, "Figure/Spine");
+}
+
 TEST_F(Ragdoll, ADroppedFigureComesToRestWithoutExploding) {
     Ground();
     const Vector3 at(0, 0.5f, 0);
     test::Figure f = test::BuildFigure(world.engine(), at, false);
     f.bodies[0]->SetAngularVelocity({0, 0, 60});  // topple it sideways rather than straight down
     const Watch w = Run(f, 6);
-    EXPECT_LT(w.fastest, 8.f) << "falling 2.4 m tops out near 7 m/s; more is an explosion";
-    EXPECT_GT(w.lowest, -0.1f) << "no bone sinks through the ground";
-    EXPECT_LT(w.widestGap, 0.05f) << "the joints stay connected";
+    EXPECT_LT(w.fastest.value, 8.f) << w.fastest << ": falling 2.4 m tops out near 7 m/s; more is an explosion";
+    EXPECT_GT(w.lowest.value, -0.1f) << w.lowest << ": no bone sinks through the ground";
+    EXPECT_LT(w.widestGap.value, 0.05f) << w.widestGap << ": the joints stay connected";
     ExpectAtRest(f, at, 2.0f);
     // Lying down: the head is near the ground, not 1.7 m up.
     EXPECT_LT(f.bones[2]->transform().position().y, 0.6f);
@@ -89,8 +150,8 @@
     FixedStep();
     EXPECT_LT(f.bodies[0]->velocity().y, 0) << "falling from the first step";
     const Watch w = Run(f, 6);
-    EXPECT_LT(w.fastest, 10.f);
-    EXPECT_LT(w.widestGap, 0.05f);
+    EXPECT_LT(w.fastest.value, 10.f) << w.fastest;
+    EXPECT_LT(w.widestGap.value, 0.05f) << w.widestGap;
     ExpectAtRest(f, Vector3(0, 0, 1), 2.5f);
 }
 
@@ -100,21 +161,14 @@
     for (int i = 0; i < 20; ++i)
         heap.push_back(test::BuildFigure(world.engine(), Vector3((i % 5) * 0.6f, 0.3f + (i / 5) * 0.5f, (i % 3) * 0.3f),
                                          false, "Figure" + std::to_string(i)));
-    for (int i = 0; i < 400; ++i) FixedStep();  // 8 s
-    float fastest = 0, gap = 0, lowest = 1e9f;
-    for (auto& f : heap) {
-        for (size_t b = 0; b < f.bones.size(); ++b) {
-            fastest = std::max(fastest, glm::length(f.bodies[b]->velocity()));
-            lowest = std::min(lowest, f.bones[b]->transform().position().y);
-        }
-        for (CharacterJoint* j : f.joints)
-            gap = std::max(gap, glm::distance(j->anchorWorld(), j->connectedAnchorWorld()));
-    }
+    Watch w;
+    for (; w.step < 400; ++w.step) FixedStep();  // 8 s
+    for (const test::Figure& f : heap) Observe(f, w);  // only the settled pile, not its fall
     // A pile rests on itself and may go on twitching a little (it falls asleep as one); what it
     // must not do is come apart or fly.
-    EXPECT_LT(fastest, 0.5f);
-    EXPECT_LT(gap, 0.08f);
-    EXPECT_GT(lowest, -0.1f);
+    EXPECT_LT(w.fastest.value, 0.5f) << w.fastest;
+    EXPECT_LT(w.widestGap.value, 0.08f) << w.widestGap;
+    EXPECT_GT(w.lowest.value, -0.1f) << w.lowest;
 }
 
 TEST_F(Ragdoll, AJointWithoutAConnectedBodyHoldsItsBoneToTheWorld) {
